The admin part of route matching describes one section in two unconnected if-chains: one for its list, and one for its "new" and "edit" forms. The rule for identifiers, which must be non-empty and must decode or else the address is not found, is written out separately for admin forms, events, the club board and player history. Adding a section or adjusting that rule means finding every copy, and a missed one fails silently as a not-found page. Please have each admin section described once and the identifier rule stated once for these matchers. Every address must keep matching exactly as it does today.

The matchers answer correctly today, as far as I can tell from reading them. The difficulty is how the knowledge is spread. In matchAdmin, the segment "players" appears first in the chain for two-segment addresses, where it selects AdminPlayers. It appears again in the chain at the end, where it selects AdminPlayerNew or AdminPlayerEdit and decides that the identifier belongs in playerId. Nothing ties the two mentions together.

If somebody adds a section with forms and extends only the first chain, the list opens but its forms fall through to the default RouteMatch, whose id is NotFound. The compiler has no opinion about that, because a chain of string comparisons is never incomplete in its eyes. The same holds if the two chains spell the segment differently.

The second kind of repetition is the identifier rule. Admin edit addresses, event addresses, "club-board" and "reports/players" each check that the segment is not empty, call decodeUriComponent, and stay at NotFound when it returns nothing. That makes four spellings of one rule, with three slightly different control flows between them. matchEvent even needs a comment to explain why it returns a fresh RouteMatch at its end: it stores eventId before it knows whether the tab exists, so the half-filled match must not escape.

I start with the identifier rule, because the admin table depends on it. A function matchIdentifier takes the RouteId to report, the RouteMatch member that receives the identifier, and the raw segment. It sets id and the member together, only after the segment has proved non-empty and decodable. A failed match therefore carries neither, and that property comes from the function itself, so the callers no longer have to be careful about it.

The member is passed as a pointer to member, with the alias IdentifierMember for readability. RouteMatch has three optional strings, eventId, playerId and courtId, and all of them have the same type, so one pointer type covers them. Returning only the decoded string would be the obvious alternative. Each caller would then still have to test it, set the id and fill the member, and that is most of what is repeated now.

The empty check has to come before decoding. An empty segment contains no malformed escape, so decodeUriComponent probably accepts it and returns an empty string. Without the check, "/admin/players//edit" could then open an edit form for a player without an identifier. The present isEdit condition rejects that address through !s[2].empty(), and matchIdentifier keeps the rejection for each of its callers.

For the admin area I use a struct AdminSection and an array kAdminSections with one row per section. A row holds the segment, the list route, the two form routes and the identifier member. Users, organisation, club-event and data have no forms, so their rows stop after the list route. The defaults fill in the rest: NotFound for both forms and a null member pointer. matchEvent already looks its tabs up in a small array called kTabs, so a table is a familiar form here.

I considered going further and describing every route as a pattern string such as "admin/players/:id/edit", matched by a small interpreter. That would replace all the branching, but it would also bring in a pattern syntax, precedence between literal and parameter segments, and a mapping from parameter names to members. The repetition that hurts lies in the admin sections and the identifier handling, so I keep plain functions over the split segments.

I also considered putting the guard into each row. I leave that alone: a table row that is missing its guard could go unnoticed, whereas a switch over RouteId can be checked by the compiler. The guards are probably chosen by such a switch, and a new section would still have to be given its guard there.

Take the segments "admin", "players", "a%2Fb" and "edit". Under the present code, isEdit is true, the identifier decodes to "a/b", and the last chain yields AdminPlayerEdit with playerId "a/b". Under the new code, the "players" row is found, the four-segment branch applies, and matchIdentifier returns the same id with the same playerId. With "a%G1" in place of "a%2Fb", decoding fails both before and after, and the result is NotFound without an identifier.

The sections without forms need a second look. For "/admin/users/new", the present code sets isNew, finds no branch for "users" in the last chain, and returns NotFound. The new code finds the "users" row and assigns its newForm, which is NotFound by default. For "/admin/users/u1/edit", the null member pointer makes the last condition false, so matchIdentifier is never called with a pointer that it cannot dereference. The result is again NotFound with no identifier set.

The segment count keeps separating the two form addresses. With three segments ending in "new", the creation form opens and no identifier is set. With "/admin/players/new/edit" there are four segments, so "new" is read as an identifier and AdminPlayerEdit is returned with playerId "new". The comment that explains this moves along with the conditions, because the distinction is just as easy to overlook in the new form.

In matchEvent the order changes slightly without changing any answer. Today "/event/e1/bogus" decodes "e1", stores it, finds no tab, and returns a fresh RouteMatch. Afterwards the tab is looked up first and the identifier is decoded only for a known tab, so the same address reaches the final empty RouteMatch without having stored anything. "/event/e1/board" still gives EventBoard with eventId "e1", and two segments still give EventIndex. Addresses with more than three segments remain unmatched.

Callers should notice nothing: the signatures stay as they are, and paths such as the one from clubBoardPath, which the home screen navigates to, still match their route. A test should pin down the list, "new" and "edit" addresses of players, courts and events, including which member holds the identifier. It should also check that both form addresses of a section without forms give NotFound, and that an empty segment, a broken escape and an unknown event tab leave all three identifiers unset. These cases hold under the present code too, so they can be written beforehand and kept as the check on the rewrite.

@@ -3,7 +3,8 @@
  * matched to a route; the bootstrap state, the route's guard and the index routes then each get a
  * chance to redirect, and a redirect is matched afresh until nothing objects. No state is kept
  * between calls: results follow from the location and the guard context passed in. The path
- * builders encode identifiers and the matchers decode them, so the two sides must change together.
+ * builders encode identifiers and matchIdentifier decodes them for the matchers, so the two sides
+ * must change together.
  */
 #include "Routes.h"
 
@@ -226,6 +227,49 @@
     return std::nullopt;
 }
 
+// Names the RouteMatch member that receives the identifier of an address.
+using IdentifierMember = std::optional<std::string> RouteMatch::*;
+
+// Completes a match whose fixed segments already fit. The route and its identifier are set
+// together or not at all: an empty segment or a broken escape gives NotFound with no identifier.
+RouteMatch matchIdentifier(RouteId id, IdentifierMember member, const std::string& segment)
+{
+    RouteMatch match;
+    if (segment.empty())
+        return match;
+    const auto identifier = decodeUriComponent(segment);
+    if (!identifier)
+        return match;
+    match.id = id;
+    match.*member = identifier;
+    return match;
+}
+
+// One section of the admin area: "/admin/<segment>" shows its list, "/admin/<segment>/new" and
+// "/admin/<segment>/<identifier>/edit" its forms. A section without forms keeps the defaults, so
+// its form addresses are NotFound.
+struct AdminSection
+{
+    const char* segment;
+    RouteId list;
+    RouteId newForm = RouteId::NotFound;
+    RouteId editForm = RouteId::NotFound;
+    IdentifierMember identifier = nullptr;
+};
+
+constexpr AdminSection kAdminSections[] = {
+    {"players", RouteId::AdminPlayers, RouteId::AdminPlayerNew, RouteId::AdminPlayerEdit,
+     &RouteMatch::playerId},
+    {"courts", RouteId::AdminCourts, RouteId::AdminCourtNew, RouteId::AdminCourtEdit,
+     &RouteMatch::courtId},
+    {"events", RouteId::AdminEvents, RouteId::AdminEventNew, RouteId::AdminEventEdit,
+     &RouteMatch::eventId},
+    {"users", RouteId::AdminUsers},
+    {"organisation", RouteId::AdminOrganisation},
+    {"club-event", RouteId::AdminClubEvent},
+    {"data", RouteId::AdminData},
+};
+
 // Expects the first segment to be "admin" already, so the list is never empty here. Whatever fails
 // to match returns with the default id, NotFound.
 RouteMatch matchAdmin(const std::vector<std::string>& s)
@@ -235,61 +279,29 @@
         match.id = RouteId::AdminIndex;
         return match;
     }
-    const std::string& area = s[1];
-    if (s.size() == 2) {
-        if (area == "players")
-            match.id = RouteId::AdminPlayers;
-        else if (area == "courts")
-            match.id = RouteId::AdminCourts;
-        else if (area == "events")
-            match.id = RouteId::AdminEvents;
-        else if (area == "users")
-            match.id = RouteId::AdminUsers;
-        else if (area == "organisation")
-            match.id = RouteId::AdminOrganisation;
-        else if (area == "club-event")
-            match.id = RouteId::AdminClubEvent;
-        else if (area == "data")
-            match.id = RouteId::AdminData;
-        return match;
-    }
-    // The segment count keeps the two forms apart: "/admin/players/new" opens the form for a new
-    // player, while "/admin/players/new/edit" edits the player whose identifier is "new".
-    const bool isNew = s.size() == 3 && s[2] == "new";
-    const bool isEdit = s.size() == 4 && s[3] == "edit" && !s[2].empty();
-    if (!isNew && !isEdit)
-        return match;
-    // Stays empty for the "new" forms, so their match carries no identifier. An edit address with
-    // a broken escape is left as NotFound.
-    const auto id = isEdit ? decodeUriComponent(s[2]) : std::optional<std::string>();
-    if (isEdit && !id)
-        return match;
-    if (area == "players") {
-        match.id = isNew ? RouteId::AdminPlayerNew : RouteId::AdminPlayerEdit;
-        match.playerId = id;
-    } else if (area == "courts") {
-        match.id = isNew ? RouteId::AdminCourtNew : RouteId::AdminCourtEdit;
-        match.courtId = id;
-    } else if (area == "events") {
-        match.id = isNew ? RouteId::AdminEventNew : RouteId::AdminEventEdit;
-        match.eventId = id;
+    for (const AdminSection& section : kAdminSections) {
+        if (s[1] != section.segment)
+            continue;
+        // The segment count keeps the two forms apart: "/admin/players/new" opens the form for a
+        // new player, while "/admin/players/new/edit" edits the player whose identifier is "new".
+        if (s.size() == 2)
+            match.id = section.list;
+        else if (s.size() == 3 && s[2] == "new")
+            match.id = section.newForm;
+        else if (s.size() == 4 && s[3] == "edit" && section.identifier)
+            return matchIdentifier(section.editForm, section.identifier, s[2]);
+        break;
     }
     return match;
 }
 
+// The tab is looked up before the identifier is decoded, so an unknown tab carries no event along.
 RouteMatch matchEvent(const std::vector<std::string>& s)
 {
-    RouteMatch match;
-    if (s.size() < 2 || s.size() > 3 || s[1].empty())
-        return match;
-    auto id = decodeUriComponent(s[1]);
-    if (!id)
-        return match;
-    match.eventId = id;
-    if (s.size() == 2) {
-        match.id = RouteId::EventIndex;
-        return match;
-    }
+    if (s.size() == 2)
+        return matchIdentifier(RouteId::EventIndex, &RouteMatch::eventId, s[1]);
+    if (s.size() != 3)
+        return RouteMatch{};
     static const std::pair<const char*, RouteId> kTabs[] = {
         {"overview", RouteId::EventOverview},
         {"board", RouteId::EventBoard},
@@ -300,13 +312,9 @@
         {"recovery", RouteId::EventRecovery},
     };
     for (const auto& [segment, route] : kTabs) {
-        if (s[2] == segment) {
-            match.id = route;
-            return match;
-        }
-    }
-    // Returns a fresh match because the event identifier was already stored above; an unknown tab
-    // must not carry it along.
+        if (s[2] == segment)
+            return matchIdentifier(route, &RouteMatch::eventId, s[1]);
+    }
     return RouteMatch{};
 }
 
@@ -342,20 +350,10 @@
         return matchAdmin(s);
     if (s[0] == "event")
         return matchEvent(s);
-    if (s[0] == "club-board" && s.size() == 2 && !s[1].empty()) {
-        if (auto id = decodeUriComponent(s[1])) {
-            match.id = RouteId::ClubBoard;
-            match.eventId = id;
-        }
-        return match;
-    }
-    if (s[0] == "reports" && s.size() == 3 && s[1] == "players" && !s[2].empty()) {
-        if (auto id = decodeUriComponent(s[2])) {
-            match.id = RouteId::PlayerHistory;
-            match.playerId = id;
-        }
-        return match;
-    }
+    if (s[0] == "club-board" && s.size() == 2)
+        return matchIdentifier(RouteId::ClubBoard, &RouteMatch::eventId, s[1]);
+    if (s[0] == "reports" && s.size() == 3 && s[1] == "players")
+        return matchIdentifier(RouteId::PlayerHistory, &RouteMatch::playerId, s[2]);
     return match;
 }
 
